The boss playthrough holds its fire while the shield is up until a ball would meet a turning generator. That prediction is worked out inside a fixture method that needs a live ship and boss, so nothing checks it by itself. If it goes wrong, the long fight fails without pointing at the aim. We want the prediction checked directly on hand-placed generators: standing and turning ones, the near and far side of the boss, the width of the line, the range limits, and a turn across the ±pi angle. The shots fired in the playthrough must stay the same.

GeneratorComingIntoLine does two jobs at once. It reads the ship's transform and the generators' positions from the running scene, and it also works out whether a ball fired now would meet one of those generators. The second job is pure geometry, but the only way to reach it is through a loaded scene with a PlayerShip in it and generators standing.

That makes the prediction hard to trust. It holds several decisions that are easy to get wrong: the sign of the turn, the wrap of the angle difference, the flight time measured from the bow rather than from the ship's centre, and the rule that the meeting point must lie on the ship's side of the boss. A mistake in any of them would probably appear only as a fight that takes longer or never ends, and such a failure says nothing about aiming.

I therefore separate the geometry from the scene. A small struct, BowAim, holds the ship's position and the unit vector its bow points along. It answers whether a generator that moved from one position to another in a frame will be met. The fixture method keeps the scene look-ups, builds a BowAim and asks it about each generator.

I considered testing GeneratorComingIntoLine itself by placing objects in a scene. That would bring in the ship's steering, the boss's own spin and whatever names the collider look-up expects, so a failing check would again have several possible causes. Plain vectors leave the arithmetic as the one thing under test, and they need no engine at all.

The struct splits the calculation into named steps. Along gives the distance from the ship along the bow's line, and Aside gives the distance off that line. MeetingPoint carries the generator round the origin for as many frames as the ball needs to reach its present distance. Meets applies the limits to that point. Having MeetingPoint separate lets a test compare a position and not just a yes or no.

The playthrough must fire on the same frames as before, because the fight depends on when its shots leave the guns. So I keep each formula and each strict comparison. The test for the ship's side of the boss used to spell out the negated dot product of the ship's position with the bow vector; it is now Along of the origin, which is the same quantity. The literal 6.2831855f becomes kTwoPi from Maths.h, which is the same float.

The simplest example is a ship at (0, 0, -40) with its bow along +z and a standing generator at (0, 0, -10). The generator does not turn, so the meeting point is where it already stands. It is 30 along the line and 0 aside, which is past the bow offset of 15, short of the limit of 75 and nearer than the boss at 40. Both the present formula and the new one answer yes; the difference is that the new one can be asked without a scene.

The more telling example is a generator at (10, 0, 0) that turns towards the ship's side by a sixteenth of a quarter turn per frame. Its distance along the line is 40, so the ball has 25 to cover from the bow, which takes one second at a speed of 25, or 16 frames. After 16 frames the generator has made its quarter turn and stands at (0, 0, -10), right on the line. With the opposite spin it ends at (0, 0, 10), which is 50 along the line and therefore behind the boss, so the answer is no.

The same turn also gives the reverse case. A generator that is on the line now, at (0, 0, -10), and turns at that rate moves on for 9.6 frames, which is roughly 0.94 radians. It ends about 8 units aside, far outside the 1.2 allowed. A prediction that ignored the lead would fire at it, so this check guards the reason the prediction exists.

The angle wrap needs its own case, because atan2 jumps from pi to -pi on the negative x axis. I put the ship at (-40, 0, 0) facing +x and let a generator go from 0.004 radians before pi to 0.004 after it. The wrapped difference is 0.008 per frame, and the generator ends about 0.8 aside, which counts as a hit. Without std::remainder the difference would be almost a whole turn backwards per frame, and after 9.6 such frames the predicted point would be nowhere near the line.

The remaining checks pin the limits. A standing generator 1.0 aside is accepted and one 1.4 aside is refused, which brackets 1.2 without depending on rounding at the boundary. For the range I move the ship back and forth: from 80 away the generator is 70 along the line and is accepted, from 90 away it is 80 along and beyond the 75 limit, and from 20 away it is 10 along and so behind the muzzle. The two limits move into BowAim as named constants, because a bare 60.0f and 1.2f do not say what they bound.

The flight time is an approximation, and I leave it that way. It is computed from the generator's present distance along the line, not from the distance at the meeting point, so a generator that approaches while it turns is met a little off the predicted moment. Solving for the exact meeting time would be more precise, but it would change which frames fire, and the whole fight would then have to be checked again. The comment on MeetingPoint states the assumption so that a reader does not take it for an exact solution.

The turn is also measured between calls, since m_previous is refreshed only when GeneratorComingIntoLine runs. If the method pauses and then resumes with the same number of generators, the first answer probably uses an older position. Changing that would again change the shots, so I only correct the wording: the comment now says that the turn is measured since the last call instead of over the last frame, and m_previous gets a note saying what it holds.

The new cases use a fixture of their own that derives directly from testing::Test, so they start no engine and load no assets. The range cases build their BowAim in a small lambda, because commas inside braces would split the arguments of the EXPECT macros. Maths.h is included directly, since the file now uses its constants by name. The opening comment also gains a sentence saying that the aim has cases of its own, and the playthrough's expectations need no change.

@@ -3,7 +3,8 @@
 // the shield generators while the shield is up (each shot timed so the ball meets a generator as
 // the turning boss carries it across the guns' line), the core while the lids are open, until
 // the boss blows up and the level hears "BossDeath". At half health the boss wakes its enrage
-// waves, and the player caps them with F9 before the first is due.
+// waves, and the player caps them with F9 before the first is due. The timing of the shots at the
+// generators (BowAim) has cases of its own at the end, on generators placed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "BossFixture.h"
+#include "engine/core/Maths.h"
 #include "game/enemies/EnemyBoss.h"
 #include "game/enemies/EnemyBoss_EnrageSpawner.h"
 #include "game/ship/ShipCore.h"
@@ -25,6 +27,39 @@
 constexpr float kBowOffset = 15.0f;  // the bow guns ahead of the ship's centre
 constexpr int kF9 = 0x43;
 
+// The path of a ball fired now: from the ship straight along the way its bow points (a unit vector
+// on the water's plane). The boss, and its generators with it, turns about the world's origin.
+struct BowAim {
+    static constexpr float kReach = 60.0f;     // how far past the bow a shot is still taken
+    static constexpr float kHalfWidth = 1.2f;  // how far aside of the path a generator is still met
+
+    Vector3 ship;
+    Vector3 ahead;
+
+    // The distances of p from the ship along the path and from the path itself.
+    float Along(const Vector3& p) const { return (p.x - ship.x) * ahead.x + (p.z - ship.z) * ahead.z; }
+    float Aside(const Vector3& p) const { return std::fabs((p.x - ship.x) * ahead.z - (p.z - ship.z) * ahead.x); }
+    // Where a generator that turned from before to now in one frame will be once the ball has
+    // flown as far as the generator is along the path now.
+    Vector3 MeetingPoint(const Vector3& before, const Vector3& now) const
+    {
+        const float angle = std::atan2(now.z, now.x);
+        const float perFrame = std::remainder(angle - std::atan2(before.z, before.x), kTwoPi);
+        const float radius = std::sqrt(now.x * now.x + now.z * now.z);
+        const float frames = (Along(now) - kBowOffset) / kBallSpeed * kStepsPerSecond;
+        const float then = angle + perFrame * frames;
+        return {radius * std::cos(then), 0.0f, radius * std::sin(then)};
+    }
+    // Whether the ball meets that generator: on the path, in reach, on the ship's side of the boss.
+    bool Meets(const Vector3& before, const Vector3& now) const
+    {
+        const Vector3 meet = MeetingPoint(before, now);
+        const float along = Along(meet);
+        return along > kBowOffset && along < kBowOffset + kReach && Aside(meet) < kHalfWidth &&
+               along < Along(Vector3{});
+    }
+};
+
 class BossPlaythroughTest : public ShipScene {
 protected:
     // Every shield generator now standing, by its collider's world position.
@@ -35,35 +70,20 @@
             out.push_back(c->GetTransform()->GetWorldPosition());
         return out;
     }
-    // Whether a ball fired now would meet a generator: where the boss's spin will have carried it
-    // (the turn measured over the last frame) when a ball from the bow gets there, it lies on the
-    // line the ship's bow points along.
+    // Whether a ball fired now would meet a generator (BowAim), the turn of each measured since the
+    // last call.
     bool GeneratorComingIntoLine()
     {
         Transform* shipTransform = Find("PlayerShip")->GetTransform();
         const Vector3 ship = shipTransform->GetWorldPosition();
         Vector3 ahead = shipTransform->GetWorldMatrix().TransformVector({0.0f, 0.0f, 1.0f});
         ahead.y = 0.0f;
-        ahead = ahead.Normalized();
+        const BowAim aim{ship, ahead.Normalized()};
         const std::vector<Vector3> now = GeneratorPositions();
         bool inLine = false;
         if (now.size() == m_previous.size()) {
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                const Vector3& p = now[i];
-                const float angle = std::atan2(p.z, p.x);
-                const float perFrame = std::remainder(angle - std::atan2(m_previous[i].z, m_previous[i].x), 6.2831855f);
-                const float radius = std::sqrt(p.x * p.x + p.z * p.z);
-                const Vector3 toward = p - ship;
-                const float frames = (toward.x * ahead.x + toward.z * ahead.z - kBowOffset) / kBallSpeed * kStepsPerSecond;
-                const float then = angle + perFrame * frames;
-                const Vector3 meet{radius * std::cos(then), 0.0f, radius * std::sin(then)};
-                const Vector3 off = meet - ship;
-                const float along = off.x * ahead.x + off.z * ahead.z;
-                const float aside = std::fabs(off.x * ahead.z - off.z * ahead.x);
-                if (along > kBowOffset && along < kBowOffset + 60.0f && aside < 1.2f &&
-                    along < (-ship.x * ahead.x - ship.z * ahead.z))  // on the ship's side of the boss
-                    inLine = true;
-            }
+            for (std::size_t i = 0; i < now.size(); ++i)
+                inLine = inLine || aim.Meets(m_previous[i], now[i]);
         }
         m_previous = now;
         return inLine;
@@ -85,7 +105,7 @@
         return out;
     }
 
-    std::vector<Vector3> m_previous;
+    std::vector<Vector3> m_previous;  // GeneratorPositions at the last GeneratorComingIntoLine
 };
 
 TEST_F(BossPlaythroughTest, TheBowGunsTakeTheBossFromItsEntranceToItsDeath)
@@ -178,4 +198,55 @@
     EXPECT_GT(lowestShip, 0.0f) << "the ship came through";
 }
 
+// Generators 10 from the origin and the ship at (0, 0, -40) with its bow along +z: the ball's path
+// crosses their circle at -kHalfPi in front of the boss and at kHalfPi behind it.
+class BossPlaythroughAimTest : public ::testing::Test {
+protected:
+    static Vector3 OnRing(float angle) { return {10.0f * std::cos(angle), 0.0f, 10.0f * std::sin(angle)}; }
+
+    const BowAim aim{{0.0f, 0.0f, -40.0f}, {0.0f, 0.0f, 1.0f}};
+    const Vector3 inFront = OnRing(-kHalfPi);
+};
+
+TEST_F(BossPlaythroughAimTest, AStandingGeneratorIsMetNearThePathInFrontOfTheBoss)
+{
+    const Vector3 behind = OnRing(kHalfPi);
+    const Vector3 justInside{1.0f, 0.0f, -10.0f};
+    const Vector3 justOutside{1.4f, 0.0f, -10.0f};
+    EXPECT_TRUE(aim.Meets(inFront, inFront));
+    EXPECT_FALSE(aim.Meets(behind, behind)) << "the boss is in the way";
+    EXPECT_TRUE(aim.Meets(justInside, justInside));
+    EXPECT_FALSE(aim.Meets(justOutside, justOutside));
+}
+
+TEST_F(BossPlaythroughAimTest, ATurningGeneratorIsLed)
+{
+    // From the bow to abreast of the origin the ball flies 25: one second, here a quarter turn.
+    const float perFrame = kHalfPi / kStepsPerSecond;
+    const Vector3 side = OnRing(0.0f);
+    const Vector3 meet = aim.MeetingPoint(OnRing(perFrame), side);
+    EXPECT_NEAR(meet.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(meet.z, -10.0f, 1e-3f);
+    EXPECT_TRUE(aim.Meets(OnRing(perFrame), side));
+    EXPECT_FALSE(aim.Meets(OnRing(-perFrame), side)) << "it turns away, behind the boss";
+    EXPECT_FALSE(aim.Meets(OnRing(-kHalfPi + perFrame), inFront)) << "it has left the path by then";
+}
+
+TEST_F(BossPlaythroughAimTest, TheTurnIsMeasuredAcrossTheAngleWrap)
+{
+    const BowAim alongX{{-40.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    EXPECT_TRUE(alongX.Meets(OnRing(kPi - 0.004f), OnRing(kPi + 0.004f)));
+}
+
+TEST_F(BossPlaythroughAimTest, AGeneratorIsMetBetweenTheBowAndTheReach)
+{
+    const auto metFrom = [this](float distance) {
+        const BowAim from{{0.0f, 0.0f, -distance}, {0.0f, 0.0f, 1.0f}};
+        return from.Meets(inFront, inFront);
+    };
+    EXPECT_FALSE(metFrom(20.0f)) << "nearer than the bow";
+    EXPECT_TRUE(metFrom(80.0f));
+    EXPECT_FALSE(metFrom(90.0f)) << "out of reach";
+}
+
 }  // namespace
